When the connection to the scanner is lost but its process does not end in time to be described, the plug-in it was working on is banned with an empty reason. Whoever reads the ban list then cannot tell why. Such a ban should say in plain words that the connection was lost, and whether that was during the plug-in's scan or after it. Existing reasons should stay as they are.

When a ban is new, BanCurrentPlugin picks its reason with one conditional expression. If mKeepGoing is false, the reason is a fixed text about the stopped scan. Otherwise it is whatever ScannerProcess::DescribeEnd(mProcess) returns, passed on unchecked. DescribeEnd is documented to wait a moment for the process to be over and to return an empty text when it is not. A lost connection does not prove that the process has ended: the scanner can hang while it shuts down, or the session can close while the process keeps running. In that case AddBannedPlugin receives an empty reason, which the ban list treats as nobody having said why.

The code at this point still knows two useful facts: the connection is gone, and mCurrentIsDone tells whether the plug-in's own scan had already been answered. The second fact matters to a reader, because a plug-in that was scanned successfully and then banned looks like a mistake unless the reason says so. I therefore want a fallback text for each of the two cases, used when DescribeEnd has nothing to offer.

I could wait longer for the process, but this runs with the object's lock held, and a process that hangs would still yield no text. Changing DescribeEnd itself is also wrong, since it knows about the process and not about the plug-in or the scan. A nested conditional inside the AddBannedPlugin call would be hard to read, so I put the choice into a small helper, DescribeBan, next to the other file-local functions. It takes the process handle and two flags and touches no members, so the locking stays as it is. The stopped case comes first in it, so DescribeEnd is still not called, and nothing waits, when the user has stopped the scan.

Suppose mKeepGoing is true, mCurrentIsDone is false and DescribeEnd returns an empty text. Today the ban is stored with an empty reason; with the helper it reads "the connection to the scanner was lost while this plug-in was scanned". With mCurrentIsDone true it reads "the connection to the scanner was lost after this plug-in was scanned". If DescribeEnd returns "crashed: segmentation fault", that text is stored both today and afterwards, whatever mCurrentIsDone says, because a known end is more precise than either fallback.

The branch for a plug-in that is banned already keeps calling AddBannedPlugin without a reason, so a second lost scanner does not replace the first explanation. A test should use a scanner that drops its connection and stays alive, once before answering the scan request and once after, and compare GetReason with the two texts. It should also pin down that a crash and a stopped scan keep their present reasons. If the ban list view translates known reasons, it probably shows the new ones in English until it has texts for them; that still has to be checked.

@@ -64,6 +64,18 @@
         bytes.clear();
     }
     return bytes;
+}
+
+/// Why the plug-in that the scanner was lost with is banned, in plain words; never empty. `wasStopped` tells that the
+/// scan was stopped, `wasDone` that the plug-in's own scan had been answered before the connection went.
+ustring DescribeBan(void* process, bool wasStopped, bool wasDone) {
+    if (wasStopped) return AsciiToUTF16("the scan was stopped while this plug-in was scanned");
+    const ustring end = ScannerProcess::DescribeEnd(process);
+    if (!end.empty()) return end;
+    // The connection has gone, but the process is not over yet: it hangs while it ends, or goes on without us. What is
+    // known is when that happened, and a plug-in that was scanned well and is banned all the same needs explaining.
+    if (wasDone) return AsciiToUTF16("the connection to the scanner was lost after this plug-in was scanned");
+    return AsciiToUTF16("the connection to the scanner was lost while this plug-in was scanned");
 }
 
 /// Deletes the result file, unless the scanner of another host with the same profile is using it.
@@ -279,9 +291,7 @@
         // The scanner that was started after it is lost as well; the first reason is the true one.
         bans.AddBannedPlugin(mCurrent);
     } else {
-        bans.AddBannedPlugin(mCurrent, mKeepGoing
-                                           ? ScannerProcess::DescribeEnd(mProcess)
-                                           : AsciiToUTF16("the scan was stopped while this plug-in was scanned"));
+        bans.AddBannedPlugin(mCurrent, DescribeBan(mProcess, !mKeepGoing, mCurrentIsDone));
     }
     try {
         bans.SaveConfiguration(File(mBannedPath));
